When a header settles differently in another order of its lines, or a base left by a set or an update is not kept when set again, the failure gives complete texts. A generated header can have many lines that play no part, so finding the commands that disagree means deleting lines by hand and rerunning.

We want the failure to also name a short header that still shows the problem, with its second order or the update that goes with it. One such header per test is enough. Passing runs should generate the same headers and check the same things as today.

ExpectOneAnswer sets a header, sets the resulting base again, and then sets shuffled orders of the same lines. When something disagrees, the report contains the whole header, because SCOPED_TRACE prints it, and the EXPECT_EQ calls print complete bases or maps of values. Everything needed to reproduce the failure is there, but nothing says which lines matter.

The update check has the same weakness. It applies one update after another and sets each resulting base again. If a base is not kept, the message shows the update and both bases. For any update after the first, the base from which it started is not named, although it is the first thing I would need to reproduce the failure by hand.

Settling is about commands that influence one another, so a real failure probably needs only two or three commands besides the required ones. The useful result is therefore a header from which no line can be taken away without losing the failure. Getting there is mechanical: leave a line out, try again, and keep the shorter list if the failure still shows. The test process already has the library and an open handle, so it can do this itself.

I consider generating shorter headers instead, but that would weaken the search, since interactions are more likely to meet in a long header. Printing more detail for the long header would only add to the reading. Reducing after a failure leaves generation alone and costs a passing run just a few comparisons of results it already holds.

The core is a free function, LinesNeeded, which takes lines and a predicate that says whether a list still shows the failure. It makes passes over the list and repeats until a pass removes nothing. One pass is not enough, because a line can become removable only after a later one has gone. The result is minimal in the sense that no single line can go, and the comment says so; it is not necessarily the shortest possible header.

Take the four lines COPIES, PAPER, DUPLEX and TRAY with a failure that needs COPIES and DUPLEX. Leaving out COPIES hides the failure, so it stays. Leaving out PAPER does not, so PAPER goes; DUPLEX stays and TRAY goes. A second pass removes nothing, and the answer is COPIES and DUPLEX. For a real failure of that shape, today's report would print all four lines and leave that deduction to the reader.

The second pass matters in a case such as COPIES, PAPER, DUPLEX, where the failure needs PAPER and also needs COPIES for as long as DUPLEX is present. The first pass keeps COPIES and PAPER and drops DUPLEX. The second pass can then drop COPIES, leaving PAPER alone. A single-pass version would answer with two lines, so this case deserves a test.

A failure between two orders depends on both sequences. Shuffling again during the reduction could lose the order that matters and would also consume numbers from the generator. So I keep the order as written and the order that disagreed, and for each shorter list I take the same lines from the second order with InOrderOf. The reduction uses no random numbers, so the headers generated afterwards do not change because a failure was being explained.

The predicates have to avoid drifting into another failure. Removing a required command probably makes the library refuse the header, and a refused header says nothing about settling. Both predicates therefore demand a non-negative result from the header, and the one for kept bases demands the same of the update. For an update I also require that the updated command still has a line in the header, because the loop updates commands taken from the lines of a settled base.

The update check needs the base the handle held before each update. That is the base passed in at first, and afterwards again.base, because setting updated.base again is the last thing each round does. The reduction leaves the handle with some shorter header, so after reporting I set updated.base once more. The next update then starts from the same base as it does today.

An update may depend on settings the handle carried over from earlier work, which a fresh set does not recreate. In that case the predicate fails on the full list, and CutDown returns an empty list, so no short header is claimed. The existing EXPECT_EQ failures still stand, so nothing is hidden. LinesNeeded always leaves at least one line, which keeps an empty list free to mean that there is nothing to report.

A broken library could fail on very many headers, and each reduction needs a number of calls that can grow with the square of the line count. I therefore limit it to one reduction per test with the member cutDown_. It is set only once a failure has shown again, so one that cannot be reproduced does not use up the chance. gtest builds a new fixture object for each test, so the limit starts afresh every time.

I keep each existing EXPECT_EQ and put the reduction behind a separate condition. SettledAlike compares the same four things as the checks in the order loop, and IsKept compares the same two as the checks on a base set again. The new report is an extra ADD_FAILURE, reached only when at least one of those checks has already failed, so it cannot turn a passing run red.

Code that runs only on failure would otherwise go untested, so the reduction needs tests of its own. With made-up predicates I can pin down the two-line case, the second pass, the one line that always remains, and the second order keeping its sequence. A fixture test covers the rule that a failure which does not show again is skipped and that only one is reduced. None of these depends on how the library settles a value.

@@ -2,8 +2,10 @@
 // distinct commands settles alike in every order of its lines, a refused update keeps the base, and
 // the base an update leaves is one a set keeps.
 // Cases that once went wrong first, then headers of valid values generated over every job command
-// of the sample model.
+// of the sample model. The first failure of a test that shows again from a fresh set is cut down to
+// the lines it needs.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -51,6 +53,51 @@
     std::string change;
     std::string base;
 };
+
+// Whether two orders of a header settled alike: the same result, change and values, in as many lines.
+bool SettledAlike(const Settled& one, const Settled& other) {
+    return one.result == other.result && LastLineValues(one.change) == LastLineValues(other.change) &&
+           LastLineValues(one.base) == LastLineValues(other.base) &&
+           HeaderLines(one.base).size() == HeaderLines(other.base).size();
+}
+
+// Whether a base that was set again was kept byte for byte.
+bool IsKept(const Settled& again, const std::string& base) { return again.result == 0 && again.base == base; }
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The kept lines in the sequence the order has them.
+std::vector<std::string> InOrderOf(const std::vector<std::string>& order, const std::vector<std::string>& kept) {
+    std::vector<std::string> lines;
+    for (const std::string& line : order) {
+        if (Holds(kept, line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a list of lines still shows the failure that is being cut down.
+using ShowsFailure = std::function<bool(const std::vector<std::string>&)>;
+
+// The lines a failure needs, given lines that show it: each is left out in turn and stays out while
+// the failure still shows, until no single line can go. At least one line stays.
+std::vector<std::string> LinesNeeded(std::vector<std::string> lines, const ShowsFailure& shows) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t at = 0; at < lines.size() && lines.size() > 1;) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            if (shows(fewer)) {
+                lines.swap(fewer);
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return lines;
+}
 
 class ExcHeaderSettle : public ExcLibrary {
 protected:
@@ -83,7 +130,9 @@
         const Settled again = Set(first.base);
         EXPECT_EQ(again.result, 0) << again.change;
         EXPECT_EQ(again.base, first.base);
-        std::vector<std::string> lines = HeaderLines(header);
+        const std::vector<std::string> asWritten = HeaderLines(header);
+        if (!IsKept(again, first.base)) ReportNotKept(asWritten);
+        std::vector<std::string> lines = asWritten;
         for (int order = 0; order < orders; ++order) {
             std::shuffle(lines.begin(), lines.end(), random);
             const Settled other = Set(Joined(lines));
@@ -92,10 +141,47 @@
             EXPECT_EQ(LastLineValues(other.change), LastLineValues(first.change));
             EXPECT_EQ(LastLineValues(other.base), LastLineValues(first.base));
             EXPECT_EQ(HeaderLines(other.base).size(), HeaderLines(first.base).size());
-        }
+            if (!SettledAlike(first, other)) ReportTwoWays(asWritten, lines);
+        }
+    }
+    // The lines the failure needs; empty when the test has had a failure cut down already, or when
+    // the lines do not show this one again.
+    std::vector<std::string> CutDown(const std::vector<std::string>& lines, const ShowsFailure& shows) {
+        if (cutDown_ || !shows(lines)) return {};
+        cutDown_ = true;
+        return LinesNeeded(lines, shows);
+    }
+    // Names a short header that two orders of its lines settle two ways.
+    void ReportTwoWays(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+        const std::vector<std::string> needed = CutDown(one, [&](const std::vector<std::string>& fewer) {
+            const Settled first = Set(Joined(fewer));
+            return first.result >= 0 && !SettledAlike(first, Set(Joined(InOrderOf(other, fewer))));
+        });
+        if (needed.empty()) return;
+        ADD_FAILURE() << "settles two ways: " << testing::PrintToString(Joined(needed)) << " and "
+                      << testing::PrintToString(Joined(InOrderOf(other, needed)));
+    }
+    // Names a short header whose base, after the update when one is given, is not kept when set
+    // again. The handle is left with another header.
+    void ReportNotKept(const std::vector<std::string>& lines, const std::string& update = {}) {
+        const std::vector<std::string> needed = CutDown(lines, [&](const std::vector<std::string>& fewer) {
+            // The update is one of a line the header has.
+            if (!update.empty() &&
+                LastLineValues(Joined(fewer)).count(LastLineValues(update).begin()->first) == 0) {
+                return false;
+            }
+            Settled left = Set(Joined(fewer));
+            if (left.result >= 0 && !update.empty()) left = Update(update);
+            return left.result >= 0 && !IsKept(Set(left.base), left.base);
+        });
+        if (needed.empty()) return;
+        std::string shown = testing::PrintToString(Joined(needed));
+        if (!update.empty()) shown += " updated by " + testing::PrintToString(update);
+        ADD_FAILURE() << "leaves a base that is not kept: " << shown;
     }
 
     ExcHandle* handle_ = nullptr;
+    bool cutDown_ = false;  // one failure of a test is cut down, since each takes many sets
 };
 
 TEST_F(ExcHeaderSettle, CasesThatOnceSettledTwoWays) {
@@ -147,6 +233,43 @@
     EXPECT_EQ(LastLineValues(over.change).at("MARGINODD"), limits[1]);
 }
 
+// Cutting a failure down, tried on made-up failures.
+TEST(HeaderCutDown, KeepsTheLinesAFailureNeeds) {
+    const std::vector<std::string> lines = {Line("COPIES", "2"), Line("PAPER", "A4"), Line("DUPLEX", "ON"),
+                                            Line("TRAY", "TRAY1")};
+    const auto needsTwo = [&](const std::vector<std::string>& fewer) {
+        return Holds(fewer, lines[0]) && Holds(fewer, lines[2]);
+    };
+    EXPECT_EQ(LinesNeeded(lines, needsTwo), (std::vector<std::string>{lines[0], lines[2]}));
+    const auto always = [](const std::vector<std::string>&) { return true; };
+    EXPECT_EQ(LinesNeeded(lines, always).size(), 1u);
+}
+
+// COPIES can go only once DUPLEX, which stands after it, is gone.
+TEST(HeaderCutDown, TriesALineAgainWhenALaterOneIsGone) {
+    const std::vector<std::string> lines = {Line("COPIES", "2"), Line("PAPER", "A4"), Line("DUPLEX", "ON")};
+    const auto shows = [&](const std::vector<std::string>& fewer) {
+        return Holds(fewer, lines[1]) && (Holds(fewer, lines[0]) || !Holds(fewer, lines[2]));
+    };
+    EXPECT_EQ(LinesNeeded(lines, shows), (std::vector<std::string>{lines[1]}));
+}
+
+TEST(HeaderCutDown, KeepsTheSequenceOfTheOtherOrder) {
+    const std::string copies = Line("COPIES", "2");
+    const std::string paper = Line("PAPER", "A4");
+    const std::string duplex = Line("DUPLEX", "ON");
+    EXPECT_EQ(InOrderOf({duplex, paper, copies}, {copies, duplex}), (std::vector<std::string>{duplex, copies}));
+}
+
+TEST_F(ExcHeaderSettle, OneFailureThatShowsAgainIsCutDown) {
+    const std::vector<std::string> lines = HeaderLines(kRequiredHeader);
+    const std::string tray = Line("TRAY", "TRAY1");
+    const auto needsTray = [&](const std::vector<std::string>& fewer) { return Holds(fewer, tray); };
+    EXPECT_TRUE(CutDown(lines, [](const std::vector<std::string>&) { return false; }).empty());
+    EXPECT_EQ(CutDown(lines, needsTray), (std::vector<std::string>{tray}));
+    EXPECT_TRUE(CutDown(lines, needsTray).empty());
+}
+
 // The values an application may send for a command: every value a pick command names, and numbers
 // within a number command's limits.
 struct CommandValues {
@@ -208,6 +331,7 @@
     // each leaves, set again, answers 0 and is kept byte for byte, so an update settles as a set.
     void ExpectUpdatesSettleAsSets(const std::vector<CommandValues>& commands, const std::string& base,
                                    std::mt19937& random) {
+        std::string before = base;  // the base the handle holds when an update comes
         std::vector<std::string> lines = HeaderLines(base);
         std::shuffle(lines.begin(), lines.end(), random);
         for (const std::string& line : lines) {
@@ -226,6 +350,11 @@
             const Settled again = Set(updated.base);
             EXPECT_EQ(again.result, 0) << updated.change << again.change;
             EXPECT_EQ(again.base, updated.base);
+            if (!IsKept(again, updated.base)) {
+                ReportNotKept(HeaderLines(before), update);
+                Set(updated.base);  // the report left another header
+            }
+            before = again.base;
         }
     }
     // A hundred generated headers from the seed: each settles to one answer, an update of one of
